When the game hides the system pointer and the window is larger or differently shaped than the picture, moving the mouse onto the bars beside the picture leaves the player with no pointer at all. Whatever the game draws in its place probably ends at the picture's edge.

In windowed mode the system pointer should be visible while it is over a bar and hidden again once it is back on the picture. This should also hold when the game hides it there, or when the window changes under a resting mouse. Full screen, and what `cursor_shown` answers, should stay as they are.

`show_cursor` stores the game's wish in `cursor_visible` and passes the same value to `host_show_pointer`. Nothing there considers where the pointer is, so a hidden pointer is hidden over the whole client area, bars included. The `pointer_move` case in the pump only converts the position to logical pixels and hands it to the input object, and `pointer_follows_window` does the same for a pointer that did not move. A game that hides the system pointer probably draws its own inside the picture, and on a bar that drawing has nowhere to appear.

The decision needs two facts: what the game asked for, and whether the pointer is on a bar. I keep `cursor_visible` strictly as the game's wish, because `cursor_shown` returns it and should not start changing with the mouse. The bar is a temporary exception applied only to what the host is told. When the game wants the pointer shown, the new helper does nothing on motion, so that case behaves exactly as it does today.

The test for a bar works on window pixels rather than on the result of `client_mouse`. Logical coordinates are cast to `int`, which truncates toward zero, so a pixel just left of the picture can come out as logical 0 and look as if it were inside. Comparing the window point with `letterbox_offset_x`, `letterbox_offset_y` and `client_size` avoids that. A pixel that the picture covers only partly counts as picture, so an offset below one pixel, such as a rounding remainder, never counts as a bar.

Take a windowed client area of 1366 by 768 with a `letterbox_offset_x` of 171 and a `letterbox_offset_y` of 0, and the pointer hidden by the game. Today a move to (100, 300) leaves it hidden. With the new check, 100 + 1 is at most 171, so the host is told to show it. At x = 171 the point is on the picture and the pointer is hidden again. On the right, 1366 - 171 is 1195, so x = 1194 is still picture and x = 1195 is bar. With an offset of 170.5 in a client area 1365 wide, pixel 170 is half covered and counts as picture, while pixel 169 counts as bar.

Full screen is excluded outright. The pointer is meant to be kept on the picture there, and showing it at an edge because of rounding would be a visible flicker for no benefit. Points outside the client area are not bars either. The pointer can be elsewhere on the desktop when the window system is asked for its position, and hiding it at that moment should still send a plain `false` to the host.

Motion alone is not enough. If the game calls `show_cursor(false)` while the mouse rests on a bar, no event follows, so `show_cursor` has to ask for the current position itself. It asks only when it is hiding the pointer, has a window and that window has bars, which keeps the common path free of an extra query. A remembered flag would avoid the query altogether, but it could go stale whenever the window changes shape.

`pointer_follows_window` covers the other still case, when the window changes size or place under the mouse. The service that calls `set_mode` also calls this function, so a pointer shown on a bar is hidden again on the way to full screen, provided the position can be read. It needs the raw window point as well as the logical one, so I read the point once and convert it there instead of asking twice. In both this function and the pump, visibility is settled before `mouse_move` runs, because a hook fired by that call may change the cursor or the mode, and its decision should be the last.

While the pointer is hidden, each motion event now leads to a `host_show_pointer` call, often with an unchanged value. That is probably cheap, but the backend's handling of repeated values still has to be checked. A test should pin down the pixels on both sides of each picture edge, hiding the pointer while it rests on a bar, the same points in full screen, and `cursor_shown` staying 0 while the pointer is visible over a bar.

@@ -19,6 +19,32 @@
 
 // What the key-down being delivered typed, for platform_key_text.
 std::string delivered_key_text;
+
+// Whether a windowed picture leaves bars of at least a pixel beside it. Full
+// screen counts as none: the pointer is kept on the picture there.
+bool has_bars(const KC_WINDOW& window) {
+  return !window.full_screen &&
+         (window.letterbox_offset_x >= 1.0f || window.letterbox_offset_y >= 1.0f);
+}
+
+// Whether the window pixel lies on a bar; one the picture covers in part is
+// the picture's, and one outside the client area is on no bar.
+bool on_bar(const KC_WINDOW& window, const KS_IVECTOR2& at) {
+  const KS_IVECTOR2& client = window.client_size;
+  if (!has_bars(window)) return false;
+  if (at.x < 0 || at.y < 0 || at.x >= client.x || at.y >= client.y) return false;
+  const float x = static_cast<float>(at.x);
+  const float y = static_cast<float>(at.y);
+  return x + 1.0f <= window.letterbox_offset_x || y + 1.0f <= window.letterbox_offset_y ||
+         x >= static_cast<float>(client.x) - window.letterbox_offset_x ||
+         y >= static_cast<float>(client.y) - window.letterbox_offset_y;
+}
+
+// A pointer the game hides is shown on the bars all the same: nothing the
+// game draws in its place reaches them.
+void show_hidden_pointer_on_bars(const KC_WINDOW& window, const KS_IVECTOR2& at) {
+  if (!window.cursor_shown()) host_show_pointer(on_bar(window, at));
+}
 
 }  // namespace
 
@@ -144,7 +170,11 @@
 
 void KC_WINDOW::show_cursor(bool show) {
   cursor_visible = show;
-  host_show_pointer(show);
+  // Hidden while it rests on a bar, it stays until it is on the picture.
+  KS_IVECTOR2 at;
+  const bool rests_on_bar = !show && handle != nullptr && has_bars(*this) &&
+                            host_window_pointer(handle, &at.x, &at.y) && on_bar(*this, at);
+  host_show_pointer(show || rests_on_bar);
 }
 
 namespace {
@@ -187,6 +217,7 @@
       case HOST_EVENT_KIND::pointer_move: {
         KS_IVECTOR2 logical;
         window->client_mouse(KS_IVECTOR2{e.x, e.y}, &logical);
+        show_hidden_pointer_on_bars(*window, KS_IVECTOR2{e.x, e.y});
         input->mouse_move(logical.x, logical.y);
         break;
       }
@@ -215,7 +246,13 @@
 }
 
 void pointer_follows_window(KC_INPUT* input, const KC_WINDOW& window) {
-  if (KS_IVECTOR2 at; window.pointer_now(&at)) input->mouse_move(at.x, at.y);
+  KS_IVECTOR2 at;
+  if (window.handle == nullptr || !host_window_pointer(window.handle, &at.x, &at.y)) return;
+  // The change may have put a bar under the pointer, or taken one away.
+  show_hidden_pointer_on_bars(window, at);
+  KS_IVECTOR2 logical;
+  window.client_mouse(at, &logical);
+  input->mouse_move(logical.x, logical.y);
 }
 
 KS_IVECTOR2 platform_desktop_size() { return desktop_size; }
